The tests for the generator and devices pages check only one side of several rules. Choices that may generate are tried only for a QR credential. The request is checked for seven days and thirty minutes, but not for the other validities an owner can pick, nor for a custom role. On the devices side, the plain slot holder's badge, the step from minutes to hours and a row with correctly typed flags go unchecked. Please cover these cases, so that a mistake in one of them fails a test. The program's behaviour must stay as it is.

The table in the refusal test ends with a retail choice that has row c-1 and generates in QR mode. Just above it, the two retail refusals show that the mode matters to this rule, because one text ends in "the code." and the other in "the QR." No accepted choice is tried in one-time-code mode. A rule that wrongly turned down a one-time code for a retail row that has been chosen would therefore pass.

I add four one-time-code rows to that table: no role, an ordinary role, a custom role with one module, and a retail choice with c-1. The first expects an empty QString, which is the refusal without words, and the other three expect no refusal. The loop already compares both refusal and canGenerate for each row, so no new assertions are needed. I leave out a custom role without modules in this mode, because its wording for a one-time code should be confirmed before a test fixes it.

Several rows now share a role and differ only in mode, while the trace prints only the role. A failure for role-1 would not say which of the two rows broke. I therefore append the mode to the trace text, so that the one-time-code row reads "role-1, otp" and its QR counterpart reads "role-1, qr". This affects only the failure message.

The request test checks a QR validity of 24 * 7 hours, and 7 is also the default of qrValidityDays in Choices. An implementation that ignored the field and always used a week would satisfy that line. The header documents 1, 7 or 30 days and 15, 30 or 60 minutes, so the set of inputs is small enough to try completely. With qrValidityDays at 1 the new test expects 24 hours, and with 30 it expects 720 hours. A fixed week gives 168 hours and fails both.

I put the validities in a test of their own instead of extending the existing one. The existing test changes a single Choices object step by step, and two loops in the middle of it would make its later expectations harder to follow. In the new test the QR loop runs first and leaves qrValidityDays at 30 when the one-time-code loop starts. The second loop therefore also shows that the days do not leak into a code's validity: at 15 minutes the expected result is 15 minutes, whatever the days hold.

A custom role deserves a request check too, because kCustomRoleChoice is a marker and not a role id. I pass role-3 beside the marker and expect role-3 in the request. The choices also keep c-1 from an earlier selection, and the request must not carry it, since the retail row belongs only to a retail credential. In the same test the name is blank and the e-mail field holds " staff ". The name must be absent and the e-mail must keep its blanks, which pins the two fields separately.

For relative times, the present table covers 59 and 60 seconds and the step to a day, but nothing where minutes become hours. I add 3599 seconds, which must read "59m ago", and 3600 seconds, which must read "1h ago". Negative time has a single case of 5 seconds. The header says that a future time gives negative seconds, so I add -90, which must read "-90s ago". That catches a version that switches to minutes by absolute size.

The badge test stops after the row that is both admin and primary. The header names two badges, "ADMIN" and "ACTIVE", and the second is never expected there. Setting isAdmin back to false while isPrimary stays true gives exactly that state, so one more expectation is enough. A badge function that returned "ADMIN" for every slot holder passes today and would fail the new line.

The strict-reading loop has one wrongly typed column per object, and I keep that form for is_admin holding 1 and released_at holding false. Both must throw AppError, because the flags accept only bool or null and the time columns only text or null. Rejection alone does not show that good values arrive, so a further test reads a row with a name, both flags set and a release time ending in Z. DateTime compares instants, so comparing with DateTime::utc works in any time zone of the machine.

The last case is null, which the header allows in these columns. A row with is_primary and released_at both null must be read without an exception and give false and no release time. I do not assert what a null device name becomes, because its default text is not stated in the header. All expectations come from documented behaviour or from checks already in place, so the program itself needs no change, and no existing check is loosened.

@@ -58,9 +58,16 @@
       {GeneratorRules::kRetailChoice, {}, std::nullopt, GeneratorRules::Mode::qr,
        QStringLiteral("Create or select a retail row before generating the QR.")},
       {GeneratorRules::kRetailChoice, {}, QStringLiteral("c-1"), GeneratorRules::Mode::qr, std::nullopt},
+      // A one-time code may be made from the same choices as a QR credential.
+      {std::nullopt, {}, std::nullopt, GeneratorRules::Mode::otp, QString()},
+      {QStringLiteral("role-1"), {}, std::nullopt, GeneratorRules::Mode::otp, std::nullopt},
+      {GeneratorRules::kCustomRoleChoice, {QStringLiteral("sales.access")}, std::nullopt, GeneratorRules::Mode::otp,
+       std::nullopt},
+      {GeneratorRules::kRetailChoice, {}, QStringLiteral("c-1"), GeneratorRules::Mode::otp, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.role.value_or(QStringLiteral("<none>")).toStdString());
+    SCOPED_TRACE(c.role.value_or(QStringLiteral("<none>")).toStdString() +
+                 (c.mode == GeneratorRules::Mode::otp ? ", otp" : ", qr"));
     Choices choices;
     choices.mode = c.mode;
     choices.roleChoice = c.role;
@@ -103,6 +110,39 @@
   EXPECT_EQ(request.retailCustomerId, QStringLiteral("c-1"));
 }
 
+// Each validity an owner can pick reaches the request, whatever the other mode's value is.
+TEST(GeneratorRulesTest, RequestCarriesTheChosenValidity) {
+  Choices choices;
+  choices.roleChoice = QStringLiteral("role-1");
+  choices.mode = GeneratorRules::Mode::qr;
+  for (const int days : {1, 7, 30}) {
+    SCOPED_TRACE(days);
+    choices.qrValidityDays = days;
+    EXPECT_EQ(GeneratorRules::request(choices, QStringLiteral("role-1")).validity, std::chrono::hours(24 * days));
+  }
+  choices.mode = GeneratorRules::Mode::otp;
+  for (const int minutes : {15, 30, 60}) {
+    SCOPED_TRACE(minutes);
+    choices.otpValidityMinutes = minutes;
+    EXPECT_EQ(GeneratorRules::request(choices, QStringLiteral("role-1")).validity, std::chrono::minutes(minutes));
+  }
+}
+
+// A custom role travels as the id given for it and not as its marker, and takes no retail row along.
+TEST(GeneratorRulesTest, RequestForACustomRole) {
+  Choices choices;
+  choices.roleChoice = GeneratorRules::kCustomRoleChoice;
+  choices.customModules = QStringList{QStringLiteral("sales.access")};
+  choices.retailCustomerId = QStringLiteral("c-1");
+  choices.employeeName = QStringLiteral("  ");
+  choices.employeeEmail = QStringLiteral(" staff ");
+  const CredentialRequest request = GeneratorRules::request(choices, QStringLiteral("role-3"));
+  EXPECT_EQ(request.roleId, QStringLiteral("role-3"));
+  EXPECT_FALSE(request.retailCustomerId.has_value());
+  EXPECT_FALSE(request.name.has_value());
+  EXPECT_EQ(request.email, QStringLiteral(" staff "));
+}
+
 TEST(GeneratorRulesTest, RoleLabelAndHiddenRoles) {
   Role cashier = Role::create(QStringLiteral("Cashier"), QString(), QStringLiteral("r-1"));
   Role hidden = Role::create(QStringLiteral("__qr_custom_retail_x1"), QString(), QStringLiteral("r-2"));
@@ -127,7 +167,8 @@
   const struct {
     std::int64_t secondsAgo;
     const char* text;
-  } cases[] = {{59, "59s ago"}, {60, "1m ago"}, {23 * 3600 + 59 * 60, "23h ago"}, {86400, "1d ago"}, {-5, "-5s ago"}};
+  } cases[] = {{59, "59s ago"}, {60, "1m ago"}, {3599, "59m ago"}, {3600, "1h ago"},
+               {23 * 3600 + 59 * 60, "23h ago"}, {86400, "1d ago"}, {-5, "-5s ago"}, {-90, "-90s ago"}};
   // Units are cut off, not rounded: 23 hours and 59 minutes is still 23h, and only the full 86400
   // seconds make 1d.
   for (const auto& c : cases) EXPECT_EQ(DevicesPageRules::relative(now.addSeconds(-c.secondsAgo), now), c.text);
@@ -145,6 +186,8 @@
   EXPECT_EQ(DevicesPageRules::badge(row), QString()) << "no slot, no badge, whatever is_admin holds";
   row.isPrimary = true;
   EXPECT_EQ(DevicesPageRules::badge(row), QStringLiteral("ADMIN"));
+  row.isAdmin = false;
+  EXPECT_EQ(DevicesPageRules::badge(row), QStringLiteral("ACTIVE"));
 }
 
 // A row whose columns hold other types fails as a whole; missing values take their defaults.
@@ -158,8 +201,27 @@
   // Each object has one wrongly typed column, so a check missing for one column cannot hide behind
   // another.
   for (const QJsonObject& bad : {QJsonObject{{"is_primary", "yes"}}, QJsonObject{{"device_name", 5}},
-                                 QJsonObject{{"owner_uid", true}}, QJsonObject{{"claimed_at", 1}}})
+                                 QJsonObject{{"owner_uid", true}}, QJsonObject{{"claimed_at", 1}},
+                                 QJsonObject{{"is_admin", 1}}, QJsonObject{{"released_at", false}}})
     EXPECT_THROW(UserDeviceRow::fromMap(bad), AppError);
 }
 
+// Values of the right type are read as they stand; a null flag or time reads like a missing one.
+TEST(DevicesPageRulesTest, DeviceRowsKeepWhatTheyHold) {
+  const UserDeviceRow full = UserDeviceRow::fromMap(QJsonObject{{"device_name", "Till 2"},
+                                                                {"is_admin", true},
+                                                                {"is_primary", true},
+                                                                {"released_at", "2026-03-10T12:00:00Z"}});
+  EXPECT_EQ(full.deviceName, QStringLiteral("Till 2"));
+  EXPECT_TRUE(full.isAdmin);
+  EXPECT_TRUE(full.isPrimary);
+  ASSERT_TRUE(full.releasedAt.has_value());
+  EXPECT_EQ(*full.releasedAt, DateTime::utc(2026, 3, 10, 12));
+
+  const UserDeviceRow nulls =
+      UserDeviceRow::fromMap(QJsonObject{{"is_primary", QJsonValue::Null}, {"released_at", QJsonValue::Null}});
+  EXPECT_FALSE(nulls.isPrimary);
+  EXPECT_FALSE(nulls.releasedAt.has_value());
+}
+
 }  // namespace
